Some failure messages in the command model hide the reason or state a wrong one. When the loader or library paths are lost, the message does not say which path is gone or why. Unpacking into a base that is a plain file reports "No such file or directory". A failed mount says "busy or missing" without choosing, and unmounting "/" or "/tmp" claims "not mounted" even when they are mount points. Each of these messages should state the actual cause, so that a package author knows what to fix. Rule ids, exits and the conditions for failing must stay as they are.

The outcome of a modelled command has two parts that matter to a reader: a rule id, which lint reads, and a message in the tool's own words. The rule ids involved here, namely `instrument-broken`, `tar-folder-missing`, `mount-fails` and `umount-fails`, are good enough for a program. The messages under them are weaker, because each covers several different causes with one fixed sentence. A person who has to repair a command list needs the cause, and the code already has it at hand when it builds the message.

The loader check is the most costly case. `programsCanStart` goes through the library paths and the loader, and it returns false at the first one that is unreachable now but resolved at the start. The path is then forgotten, since the function returns only a `bool`. `brokenInstrument` takes no argument, so it can only say that the loader or libraries can no longer be reached. The author learns that something is lost, but not which path it is.

Take a profile with the library path `/usr/lib` and the loader `/lib/ld-linux.so.3`, and suppose that an earlier command removes only the loader. Today the next command fails with "the instrument's loader or libraries can no longer be reached: no program starts". With the change, the same sentence ends in "(/lib/ld-linux.so.3: No such file or directory)", which points straight at the damage.

I replace the `bool` with a list, so `lostPaths` returns one "path: reason" text for every needed path that is lost, and an empty list means that programs can start. The alternative is to return only the first lost path, which keeps the early exit. However, one careless `rm -r` can take a library folder and the loader together, and naming only the folder would send the author through a second round. The profile holds few such paths, so resolving them all should cost little.

The decision itself must not move. A path counts as lost when its lookup has an error or no node, and `resolvedAtStart` says that the instrument had it. That is the same pair of conditions as before, so a library folder that the instrument never had still blocks nothing. `run` and `execute` both ask this question before they start anything, and they keep doing so. They only hand the list on to `brokenInstrument` instead of throwing the answer away.

The tar case is a plain mistake in the text. `extract` rejects a base that fails to resolve, that has no node, or that is not a directory, and all three give "Cannot open: No such file or directory". If `/opt/data` is a regular file, the present message is "tar: /opt/data: Cannot open: No such file or directory", although the file is there. The new message is "tar: /opt/data: Cannot open: Not a directory". A base that is really absent keeps its present text.

To get the reason in one way, I add two small helpers beside `pathRule`. `lookupError` gives the lookup's own error, or `NoEnt` when the lookup succeeds but has no node. `folderError` builds on it and gives `NotDir` when something other than a directory stands at the path. `errorText` then supplies the C library's wording, so I do not have to write such sentences again by hand. `folderError` reads `l.node` only after `lookupError` has returned `None`, which guarantees that the node exists.

`pathRule` already turns an error into a finer rule id, and I could use it here as well, for example to tell a missing base from a link loop. I decide against that. Lint reads the outcome by its rule id, so new ids for existing failures could silently escape whatever handles the present ones. The need is a better explanation for a person, and the message is the right place for it.

For `mount`, the present text is "mount point busy or missing", and it also covers a path that is neither, such as a regular file. I split the condition in two. A folder error gives "mount: bad mount point %1: %2" with the system's reason, and a folder that is already a mount point gets a message that says so. Thus `mount /dev/sda1 /mnt/usb` with no `/mnt/usb` ends in "No such file or directory", provided that the device is among the known media, because that check comes first.

The present `mount` condition looks at `dir.node` and not at `dir.err`, whereas `folderError` looks at the error first. The two differ only if a lookup could carry an error and a directory node at once. The declaration of `Lookup` describes the missing node as the case where the error is `None`, and a failed resolve most probably leaves the node empty. I should still confirm that in `resolve`, since the set of failing commands is meant to stay the same.

In `umount`, one condition joins "is not a mount point" with "is `/` or `/tmp`", and both give "not mounted". For `umount /tmp` on an instrument where `/tmp` is a mount, that is false, and the author may conclude that the command is merely superfluous. I test for the mount point first and keep "not mounted" for it. The two protected folders then give "umount: /tmp: target is busy.", which matches the reason why such an unmount fails on a running system. If `/tmp` is not a mount point in the profile, it still gets the old message.

I leave the "no mount point specified" message of `umount` alone. It answers a path with no node, and it does not contradict the state of the tree in the way that "not mounted" does. The comment above the function has to change, however, because it says that `/` and `/tmp` get the "not mounted" message. The comment on the loader check also has to describe a list of lost paths instead of a yes or no.

The main risk is a consumer that compares whole messages. For the broken instrument I therefore keep the present sentence intact and append the paths in parentheses, so a search for the old words still succeeds. The two `mount` messages and the busy message for `/` and `/tmp` really are new wording, and I accept that, because the old words are exactly what is vague or wrong. The messages are meant for people, while the rule ids carry the contract.

Tests should pin the rule id and the reason together. For the loader, one case should lose two needed paths and expect both in the message, and another should name a library path that is absent from the start and expect commands to run. For tar, a regular file as base should give "Not a directory" and an absent base the old text. For mounting, I want a missing folder, a regular file and a folder that is already mounted, each with its own message under `mount-fails`. For unmounting, `/tmp` as a mount point and an ordinary folder should differ in message but share `umount-fails`.

@@ -80,6 +80,24 @@
     if (err == Err::Loop)
         return prefix + QStringLiteral("-link-loop");
     return prefix + (err == Err::NotDir ? QStringLiteral("-not-folder") : QStringLiteral("-missing"));
+}
+
+// Why a lookup gives nothing to use: the resolve's own error, or NoEnt when only the last name is
+// missing. Err::None means that something is there.
+Err lookupError(const Lookup& l)
+{
+    if (l.err != Err::None)
+        return l.err;
+    return l.node ? Err::None : Err::NoEnt;
+}
+
+// The same for a path that has to lead to a folder: anything else standing there gives NotDir.
+Err folderError(const Lookup& l)
+{
+    const Err err = lookupError(l);
+    if (err == Err::None && l.node->kind != Kind::Directory)
+        return Err::NotDir;
+    return err;
 }
 
 // ---- cp (GNU coreutils 9.1, no options)
@@ -331,9 +349,9 @@
     // The base folder is followed through links and must be a folder; otherwise nothing is
     // extracted.
     const Lookup baseDir = tree.resolve(base, true);
-    if (baseDir.err != Err::None || !baseDir.node || baseDir.node->kind != Kind::Directory)
+    if (const Err baseErr = folderError(baseDir); baseErr != Err::None)
         return failure(QStringLiteral("tar-folder-missing"),
-                       QStringLiteral("tar: %1: Cannot open: No such file or directory").arg(base));
+                       QStringLiteral("tar: %1: Cannot open: %2").arg(base, errorText(baseErr)));
     QSet<QString> found;                           // the members asked for that the archive holds
     QVector<QPair<QString, QString>> delayedLinks; // placeholder path, link target
     for (const package::Entry& member : members.entries) {
@@ -664,9 +682,15 @@
         return failure(QStringLiteral("mount-fails"),
                        QStringLiteral("mount: special device %1 does not exist.").arg(args[0]));
     const Lookup dir = c.tree.resolve(args[1], true);
-    if (!dir.node || dir.node->kind != Kind::Directory || c.tree.isMountPoint(dir.path))
+    // A path that is no folder and a folder already in use need different repairs, so each has its
+    // own message under the same rule.
+    if (const Err dirErr = folderError(dir); dirErr != Err::None)
         return failure(QStringLiteral("mount-fails"),
-                       QStringLiteral("mount: %1: mount point busy or missing").arg(args[1]));
+                       QStringLiteral("mount: bad mount point %1: %2").arg(args[1], errorText(dirErr)));
+    if (c.tree.isMountPoint(dir.path))
+        return failure(
+            QStringLiteral("mount-fails"),
+            QStringLiteral("mount: %1: mount point busy: something is mounted there already").arg(args[1]));
     // The folder becomes writable, and the medium's one file, stored as a name and node pair,
     // appears inside it.
     c.tree.setWritable(dir.path, true);
@@ -675,8 +699,9 @@
     return {};
 }
 
-// Unmounting takes one folder. "/" and "/tmp" are never unmounted and get the "not mounted"
-// message. Everything below the mount point is removed before it is unmounted.
+// Unmounting takes one folder. "/" and "/tmp" are never unmounted: where they are mount points, the
+// message says that they are busy. Everything below the mount point is removed before it is
+// unmounted.
 Outcome umount(const QStringList& args, Context& c)
 {
     if (args.size() != 1)
@@ -685,9 +710,13 @@
     if (!dir.node)
         return failure(QStringLiteral("umount-fails"),
                        QStringLiteral("umount: %1: no mount point specified.").arg(args[0]));
-    if (!c.tree.isMountPoint(dir.path) || dir.path == QLatin1String("/") || dir.path == QLatin1String("/tmp"))
+    if (!c.tree.isMountPoint(dir.path))
         return failure(QStringLiteral("umount-fails"),
                        QStringLiteral("umount: %1: not mounted.").arg(args[0]));
+    // The running system always has files open in these two.
+    if (dir.path == QLatin1String("/") || dir.path == QLatin1String("/tmp"))
+        return failure(QStringLiteral("umount-fails"),
+                       QStringLiteral("umount: %1: target is busy.").arg(args[0]));
     for (const QString& path : c.tree.below(dir.path))
         c.tree.remove(path);
     c.tree.unmount(dir.path);
@@ -910,8 +939,9 @@
 }
 
 // Programs start only while the loader and their libraries can be reached (checked when the profile
-// names them and the instrument had them at the start).
-bool programsCanStart(const Context& c)
+// names them and the instrument had them at the start). This lists the paths that are lost, each as
+// "path: reason"; programs can start when the list is empty.
+QStringList lostPaths(const Context& c)
 {
     // A needed path that cannot be reached now blocks everything only if it could be reached at
     // the start. A library the instrument never had does not stop programs. For example, removing
@@ -919,21 +949,23 @@
     QStringList needed = c.profile.libraryPaths;
     if (!c.profile.loader.isEmpty())
         needed << c.profile.loader;
+    QStringList lost;
     for (const QString& path : needed) {
-        const Lookup now = c.tree.resolve(path, true);
-        if (now.err == Err::None && now.node)
-            continue;
-        if (c.tree.resolvedAtStart(path))
-            return false;
-    }
-    return true;
-}
-
-Outcome brokenInstrument()
+        const Err err = lookupError(c.tree.resolve(path, true));
+        if (err != Err::None && c.tree.resolvedAtStart(path))
+            lost << QStringLiteral("%1: %2").arg(path, errorText(err));
+    }
+    return lost;
+}
+
+// The failure of every command once `lostPaths` finds something; the message names all it found.
+Outcome brokenInstrument(const QStringList& lost)
 {
     return notStarted(
         QStringLiteral("instrument-broken"),
-        QStringLiteral("the instrument's loader or libraries can no longer be reached: no program starts"));
+        QStringLiteral(
+            "the instrument's loader or libraries can no longer be reached: no program starts (%1)")
+            .arg(lost.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -943,8 +975,8 @@
 // ELF program, in that order.
 Outcome execute(const QString& path, const QStringList& args, Context& c)
 {
-    if (!programsCanStart(c))
-        return brokenInstrument();
+    if (const QStringList lost = lostPaths(c); !lost.isEmpty())
+        return brokenInstrument(lost);
     const Lookup l = c.tree.resolve(path, true);
     if (l.err != Err::None || !l.node)
         return notStarted(
@@ -1031,8 +1063,8 @@
     const QStringList args = argv.mid(1);
     Outcome out;
     // The loader check comes before everything, including the modelled tools started by bare name.
-    if (!programsCanStart(c)) {
-        out = brokenInstrument();
+    if (const QStringList lost = lostPaths(c); !lost.isEmpty()) {
+        out = brokenInstrument(lost);
     } else if (program.contains('/')) {
         out = execute(program, args, c);
     } else if (programs().contains(program)) {
